The reason handed back when a file step fails can be wrong, and one failure is not reported at all. A read error while listing a folder passes for the end of the folder, so a partial list counts as a complete one. A folder path that is not absolute, or an entry exchanged while its mode is being set, is explained with whatever system error happened to be left over. A file that cannot be examined is called "not a plain file". These cases should fail with their true cause, because an installer run as root must not mistake partial work for success.

The serious case is ListFolder. It loops while readdir returns an entry, then closes the stream and returns true. But readdir returns null in two situations: at the end of the folder and when reading the folder fails. Only errno separates them, and the present loop never looks at it. A folder whose listing breaks off with EIO after three names therefore comes back as a folder of three names, with a true result and nothing in *why.

That matters because of what is built on such a list. The installer copies the latest program folder into a fresh one with CopyTree and sets modes with GiveTree, and both are meant to handle every entry. They probably take their names from ListFolder, so a short list would give a program folder with missing files and a step that reports success. Removing a tree would probably fail later instead, with a message about a folder that is not empty, which is far from the real cause.

To tell the two cases apart, errno has to be zero before each readdir call, since reaching the end leaves it untouched. Clearing it once before the loop is not enough, because building a std::string or growing the vector may change errno between calls. So I clear it before the loop and again as the last statement of the loop body. When the loop ends, errno belongs to the last readdir. I build the message before closedir, because closedir may overwrite the value.

The other cases are the reverse mistake: errno is used where no system call has set it. OpenTrustedFolder and IsRootsAlone both test for an empty path, a path without a leading slash and a failing realpath in one condition, and all three get the message from Errno. For the first two, realpath is never called. With the path "opt/a" and errno still ENOENT from earlier work, the reason reads "cannot resolve the folder (opt/a): No such file or directory", although nobody has looked for that folder. With errno at 0 the same call ends in "Success", which is worse.

Both functions hold the same block, so I move it into one helper, ResolveFolder, next to Errno in the unnamed namespace. It refuses a path that is not absolute first, with a fixed reason, and uses Errno only after realpath itself has failed. For "opt/a" the result is then always "cannot resolve the folder (opt/a): not an absolute path". I keep the beginning of the message, so anything that looks for those words still finds them. Correcting the condition separately in each function would also work, but then two copies have to stay in agreement.

One detail of the helper needs care. HotfixUpdate.cpp calls OpenTrustedFolder with the same string as the path and as the place for the resolved result. The helper must therefore finish with path before it writes *resolved. It does, because realpath fills a local buffer and the assignment comes last, after which neither function reads path. Both walks then split *resolved, which holds the same text as the buffer they split today.

In OpenFileAt the mistake is milder. A failing fstat and an entry that is not a regular file share the message "not a plain file". If fstat fails with EIO, the reader is sent to check a file type that was never determined. I separate the two conditions: a failing fstat reports "cannot examine the file" with the system error, while a FIFO or device still gets "not a plain file" exactly as before.

GiveTree has the same mixture in its check after the open. An invalid descriptor or a failing fstat leaves a meaningful errno, but a different inode number does not, because in that case both calls have succeeded. If the examined entry has inode 120 and the opened one has inode 121, the present message is "cannot open" followed by a leftover error, even though the open worked. I give the inode comparison its own branch, which says that the entry was exchanged while it was being opened. The entry is refused under the same conditions as now, so only the explanation differs.

I considered making Errno itself leave out the system text when errno is 0. That would hide "Success" but not a leftover ENOENT, and it would do nothing for the listing. Whether errno is meaningful depends on which condition failed, so the decision belongs where the conditions are tested.

A test can pin the path case easily: set errno to ENOENT, call OpenTrustedFolder and IsRootsAlone with "opt/a" and with an empty string, and expect false with "not an absolute path" in the reason. Another should pass one string as both path and result and expect the folder to open. A FIFO should keep its present message. The listing error needs a readdir that can be made to fail, for example through a replacement at link time, and should expect false with a reason. An empty folder must still list successfully with no names.

@@ -28,6 +28,23 @@
 // can change it.
 std::string Errno(const std::string& what, const std::string& name) {
   return what + " (" + name + "): " + strerror(errno);
+}
+
+// Resolves the links of an absolute path. Any other path is refused before a system call is made, so
+// errno says nothing about it and the reason is spelled out. *resolved is written last, because a
+// caller may pass the same string as path.
+bool ResolveFolder(const std::string& path, std::string* resolved, std::string* why) {
+  if (path.empty() || path[0] != '/') {
+    *why = "cannot resolve the folder (" + path + "): not an absolute path";
+    return false;
+  }
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) {
+    *why = Errno("cannot resolve the folder", path);
+    return false;
+  }
+  *resolved = real;
+  return true;
 }
 
 // Splits at both kinds of slash and drops empty steps, so "/opt//a/" gives "opt" and "a". The
@@ -61,12 +78,18 @@
   // The copy shares its read position with the original descriptor. Without the rewind, a folder
   // that was listed before would look empty the second time.
   rewinddir(dir);
+  // readdir returns null at the end of the folder and on a read error alike. Only errno tells the
+  // two apart, and the end leaves it untouched, so it is cleared before each call.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
-  }
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  if (!complete) *why = Errno("cannot read the names in a folder", "");
   closedir(dir);
-  return true;
+  return complete;
 }
 
 // The folder name inside parent, made (0700 until it is complete) when
@@ -188,18 +211,13 @@
 // *resolved as soon as the path resolves.
 bool SafeFiles::OpenTrustedFolder(const std::string& path, FileDescriptor* folder, std::string* resolved,
                                   std::string* why) {
-  char real[PATH_MAX];
-  if (path.empty() || path[0] != '/' || realpath(path.c_str(), real) == nullptr) {
-    *why = Errno("cannot resolve the folder", path);
-    return false;
-  }
-  *resolved = real;
+  if (!ResolveFolder(path, resolved, why)) return false;
   FileDescriptor current(open("/", kFolderFlags));
   if (!current.valid()) {
     *why = Errno("cannot open", "/");
     return false;
   }
-  for (const std::string& step : Steps(real)) {
+  for (const std::string& step : Steps(*resolved)) {
     FileDescriptor next;
     if (!OpenStep(current.get(), step, false, 0, &next, why)) return false;
     current = std::move(next);
@@ -212,14 +230,9 @@
 // rename what is below it. Each is examined through the descriptor from which the next step is
 // opened, so the folder judged is the folder walked.
 bool SafeFiles::IsRootsAlone(const std::string& path, std::string* resolved, std::string* why) {
-  char real[PATH_MAX];
-  if (path.empty() || path[0] != '/' || realpath(path.c_str(), real) == nullptr) {
-    *why = Errno("cannot resolve the folder", path);
-    return false;
-  }
-  *resolved = real;
+  if (!ResolveFolder(path, resolved, why)) return false;
   FileDescriptor current(open("/", kFolderFlags));
-  std::vector<std::string> steps = Steps(real);
+  std::vector<std::string> steps = Steps(*resolved);
   std::string walked;
   // One round more than there are steps: for "/etc" round 0 examines "/" and round 1 examines
   // "/etc", then the loop ends.
@@ -291,7 +304,11 @@
     *why = Errno(errno == ELOOP ? "a link, not followed" : "cannot open the file", relative);
     return false;
   }
-  if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(opened.get(), &info) != 0) {
+    *why = Errno("cannot examine the file", relative);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *why = "not a plain file (" + relative + ")";
     return false;
   }
@@ -465,10 +482,15 @@
     }
     FileDescriptor entry(openat(folder, name.c_str(), S_ISDIR(info.st_mode) ? kFolderFlags : kReadFlags));
     struct stat opened;
+    if (!entry.valid() || fstat(entry.get(), &opened) != 0) {
+      *why = Errno("cannot open", name);
+      return false;
+    }
     // The inode is compared with the one examined before the open, so an entry exchanged in
-    // between is refused instead of being given the mode.
-    if (!entry.valid() || fstat(entry.get(), &opened) != 0 || opened.st_ino != info.st_ino) {
-      *why = Errno("cannot open", name);
+    // between is refused instead of being given the mode. No system call has failed in that case,
+    // so the reason does not use errno.
+    if (opened.st_ino != info.st_ino) {
+      *why = "exchanged while it was being opened (" + name + ")";
       return false;
     }
     if (S_ISDIR(opened.st_mode)) {
